The checks in these 2D layer tests say too little when they fail, and one of them can pass on nothing. The check that a picture is black reports only false, without saying which pixel is lit or in what colour, and it accepts an empty readback as black. The tunnel and caption strip tests read pixels without confirming that the whole screen came back. In the loops over the static's picture and the caption strip, a failure does not tell which frame it belongs to. Failures should name the pixel or frame, and an incomplete readback should fail.

allBlack returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value was false. It knows the index of the first byte triple that is not zero, but it throws that away at return false. For a picture of 1024 by 768 pixels this is the most useful fact there is: a lit pixel in a corner suggests a different fault from one at the centre, and a value of 1 suggests rounding where 255 suggests a layer drawn at full strength.

The second weakness is that the loop never runs for an empty buffer, so the function returns true, and the comment above it even says so. A check that a frame is black then passes although no pixel was looked at. A buffer whose size is not a multiple of 4 is worse, because the loop condition only covers p[i], while the body may go on to read p[i + 1] and p[i + 2] past the end.

I want allBlack to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing calls of the form EXPECT_TRUE(allBlack(...)) compile as they stand and any text streamed after them still works. The alternative is a helper that runs the expectations itself, but then a failure would carry the helper's line number instead of the caller's, and the caller could not add its own text. A separate function that looks up the first lit pixel would have to be called a second time at each check.

The size check compares with 4 * DemoTest::W * DemoTest::H, which is 3145728 bytes, because readTopDown returns four bytes per pixel and the function is meant for a readback of the whole screen. I prefer exact equality to a mere test for emptiness, since a buffer that lacks its last rows proves nothing about those rows. Equality also fixes the row width, so the pixel index can be turned into a column and a row, and it keeps the three reads in the loop within the buffer. The rule about alpha stays: only red, green and blue are compared.

Take a full-size picture in which the blue byte of column 7 in row 2 is 9 and the red byte of column 1 in row 5 is 255. Today allBlack gives false and nothing more. With the change it fails with "pixel (7, 2) is (0, 0, 9)", because byte offset 8220 belongs to pixel 2055, and 2055 is two rows of 1024 plus 7. For an empty Pixels today's answer is true, whereas the new answer is a failure that says 0 bytes were read back instead of 3145728.

The same doubt about size applies where pixels are indexed directly. The grey lambda in the tunnel test computes an offset into p without any check, so a short readback would be read out of bounds instead of being reported. An ASSERT_EQ on the size ahead of it stops the test first, and the caption strip loop gets the same assertion before it looks at the rows. It has to be ASSERT and not EXPECT, because going on would still touch the missing bytes.

For the frame number I use two forms. The static's loop has one assertion, so streaming the frame after it is enough. The caption loop makes its checks on each of 12 pictures, so a SCOPED_TRACE at the top of the body attaches the frame to any check that fails inside it, without repeating the text at every one.

Since allBlack now has behaviour of its own, it deserves a case of its own, built from plain buffers and independent of anything drawn. That case should pin that alpha alone still counts as black, that the first of two lit pixels is the one named, that a readback one pixel short fails with both sizes in its message, and that an empty buffer fails. None of the drawing expectations changes its value or tolerance.

@@ -10,15 +10,43 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Only the red, green and blue bytes of each RGBA pixel are checked and alpha is ignored, so a
-// readback with any alpha still counts as black; an empty buffer also counts as black.
-bool allBlack(const Pixels& p) {
+// The size of a readback of the whole screen, four bytes to a pixel.
+constexpr std::size_t SCREEN_BYTES = std::size_t{4} * DemoTest::W * DemoTest::H;
+
+// For a readback of the whole screen; one of any other size fails. Only the red, green and blue
+// bytes of each RGBA pixel are checked and alpha is ignored, so a readback with any alpha still
+// counts as black. The failure names the first lit pixel as (column, row from the top).
+::testing::AssertionResult allBlack(const Pixels& p) {
+    if (p.size() != SCREEN_BYTES) {
+        return ::testing::AssertionFailure() << "read back " << p.size() << " bytes instead of " << SCREEN_BYTES;
+    }
     for (std::size_t i = 0; i < p.size(); i += 4) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0) {
-            return false;
+            const std::size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % DemoTest::W << ", " << pixel / DemoTest::W << ") is (" << int{p[i]} << ", "
+                   << int{p[i + 1]} << ", " << int{p[i + 2]} << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AllBlack, IgnoresAlphaNamesTheFirstLitPixelAndRefusesAPartialReadback) {
+    Pixels p(SCREEN_BYTES, 0);
+    p[3] = 255;
+    EXPECT_TRUE(allBlack(p)) << "alpha alone is still black";
+
+    // Blue in column 7 of row 2 comes before red in column 1 of row 5.
+    p[4 * (2 * DemoTest::W + 7) + 2] = 9;
+    p[4 * (5 * DemoTest::W + 1)] = 255;
+    const ::testing::AssertionResult lit = allBlack(p);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "pixel (7, 2) is (0, 0, 9)");
+
+    const ::testing::AssertionResult partial = allBlack(Pixels(SCREEN_BYTES - 4, 0));
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "read back 3145724 bytes instead of 3145728");
+    EXPECT_FALSE(allBlack(Pixels()));
 }
 
 using TvStatic = DemoTest;
@@ -40,7 +68,7 @@
             choices.push_back(frame);
         }
         // Whatever frame it is, the picture is always one of these two textures.
-        ASSERT_TRUE(gStaticPicture == gFaceTex || gStaticPicture == gSnapshotTex);
+        ASSERT_TRUE(gStaticPicture == gFaceTex || gStaticPicture == gSnapshotTex) << "frame " << frame;
     }
     EXPECT_EQ(choices, (std::vector<int>{1, 22, 43}));
 }
@@ -83,6 +111,7 @@
         centre += a * a;
     }
     const Pixels p = readTopDown(0, 0, W, H);
+    ASSERT_EQ(p.size(), SCREEN_BYTES);
     const auto grey = [&](int x, int y) { return static_cast<int>(p[4 * (y * W + x)]); };
     EXPECT_NEAR(grey(W / 2, H / 2), centre * 255.0, 2.0) << "all seven copies";
     // 100 rows above the panel only the outermost copy reaches.
@@ -119,11 +148,13 @@
     std::set<int> tops;
     std::set<int> shifts;
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         paint(0.0f, 0.0f, 0.0f, 1.0f);
         gOrder = 5;
         gOverlayAlpha = 1.0f;
         drawOverlayPass();
         const Pixels p = readTopDown(0, 0, W, H);
+        ASSERT_EQ(p.size(), SCREEN_BYTES);
         int top = -1;
         int litRows = 0;
         for (int y = 0; y < H; ++y) {
